The shell that our GUI tests start still picks up toolkit settings from whoever runs the tests. A developer's GTK theme, scale factor, decoration or scrollbar switches, extra GTK modules, input method, GLib/GDK/GTK debugging switches and startup notification id all reach it. The same test can therefore measure a different window, or abort on a warning, depending on the desktop it runs from. Please keep these settings away from the shell under test, including when the real agent starts it. Displays, buses and the values a launch asks for must stay as they are.

`shell_environment` decides what a shell under test sees, as a list of variables to unset and a list to set. Process spawning applies both to a copy of the runner's environment, so a variable named in neither list passes straight through. Today `unset` holds eight names: the display and bus variables, `XAUTHORITY`, `MORVEL_TRAY`, `XDG_RUNTIME_DIR`, `GDK_BACKEND` and `XDG_CONFIG_HOME`. They cover where the shell connects and what a launch may configure, but they leave out most of what changes how the toolkit behaves once it is connected.

That gap matters because the GUI tests take screenshots, read words from them and use window geometry. `GTK_THEME` and the scale variables change fonts, colours and sizes. `GTK_CSD` changes who draws the window frame, and `GTK_OVERLAY_SCROLLING` changes the scrollbars. The shell's standard error is also searched for toolkit warnings, so `G_ENABLE_DIAGNOSTIC`, which makes GObject warn about deprecated properties and signals, can fail a test whose shell is healthy. `G_DEBUG` can go further and turn a warning into an abort.

Take a runner that exports `GDK_SCALE=2` and `G_DEBUG=fatal-warnings`, and a launch with no other options. At present `unset` contains neither name and nothing sets them, so the child starts with scale 2 and dies at its first warning. With the change, `unset` contains both names, the child has neither variable, and GTK falls back to its own defaults. A runner that exports none of these variables gets the same child environment as before, because unsetting an absent variable has no effect.

I keep the new names in a separate constant, `kDesktopVariables`, instead of extending the existing initializer. The comment above that initializer explains its entries by what a launch may set, and none of the new names can be set by a launch. A separate list can state its own reason and group the names by effect: look, loaded modules, input method, debugging and startup notification. The function then appends the whole list to `unset`, which needs `<iterator>` for `std::begin` and `std::end`.

The tempting alternative is to walk the runner's environment and drop everything that starts with `GTK_`, `GDK_` or `G_`. I decide against it because some variables with those prefixes say where the toolkit is installed, not how it should look. `GDK_PIXBUF_MODULE_FILE` is one example: on systems that keep libraries in unusual places, removing it can leave the shell unable to load its icons. Building the environment from nothing has the same problem with library paths and the home folder. An explicit list is longer, but each name on it is a deliberate choice.

The input method needs two names. `GTK_IM_MODULE` selects the module, and `XMODIFIERS` still points the X input method at a server even when the first is absent. The shell runs on a private display, where the developer's input method server is probably not available, so both go. `DESKTOP_STARTUP_ID` belongs here too: GDK reads it at start, and an id inherited from the terminal that launched the tests refers to another display.

The change belongs in `shell_environment` and not in `start_shell`, because the real agent helper takes its unset and set lists from the same function and starts the shell itself. Both ways of starting a shell therefore get the same treatment without a change to any caller. None of the new names appears among the variables that the function sets, so no value chosen by a launch is affected. I also extend the description at the top of the file, since the function now does more than translate a `ShellLaunch`.

A test can call `shell_environment` with a default `ShellLaunch` and check that `GTK_THEME`, `GDK_SCALE`, `GTK_MODULES` and `G_DEBUG` are in the first list and absent from the second. It should also check that `DISPLAY` and `XDG_CONFIG_HOME` are still in the first list. Such a test needs no X server and does not have to alter the runner's environment, because the lists do not depend on it. One thing still to be checked is whether any test setup exports one of these variables on purpose; that value would no longer arrive.

@@ -2,7 +2,8 @@
  * Launches the shell binary as a child process for tests and collects how it ended. start_shell
  * builds argv and the environment from a ShellLaunch. finish_shell waits for the exit and checks
  * standard error through toolkit_complaints. shell_environment is also exported for the real
- * agent, which starts the shell itself.
+ * agent, which starts the shell itself. It also takes away the toolkit settings in
+ * kDesktopVariables, so that a test does not depend on the desktop it is run from.
  */
 #include "shell/testing/shell_process.h"
 
@@ -10,10 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace morvel::shell::testing {
+
+namespace {
+
+// Settings that a developer's desktop or debugging session exports and that GTK, GDK or GLib reads.
+// No launch sets them; the shell under test runs with the toolkit's defaults instead. Variables that
+// say where the toolkit is installed (GDK_PIXBUF_MODULE_FILE and the like) are left alone on
+// purpose: without them the shell may not find its image loaders.
+constexpr const char* kDesktopVariables[] = {
+    // The look: these move or recolour what the tests find on a screenshot.
+    "GTK_THEME",
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    "GTK_CSD",
+    "GTK_OVERLAY_SCROLLING",
+    // Foreign code loaded into the shell.
+    "GTK_MODULES",
+    "GTK3_MODULES",
+    // An input method whose server belongs to the developer's session.
+    "GTK_IM_MODULE",
+    "XMODIFIERS",
+    // Debugging switches: they add warnings and output, or make a warning abort the shell.
+    "G_DEBUG",
+    "G_ENABLE_DIAGNOSTIC",
+    "G_MESSAGES_DEBUG",
+    "GDK_DEBUG",
+    "GTK_DEBUG",
+    // The startup notification of the terminal that runs the tests.
+    "DESKTOP_STARTUP_ID",
+};
+
+}  // namespace
 
 // The path is fixed when this file is compiled.
 const char* shell_binary() { return MORVEL_SHELL_BINARY; }
@@ -32,6 +65,8 @@
   // it leaves the variable absent instead of inheriting the test runner's value.
   std::vector<std::string> unset = {"DISPLAY",         "WAYLAND_DISPLAY",          "XAUTHORITY",  "MORVEL_TRAY",
                                     "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "GDK_BACKEND", "XDG_CONFIG_HOME"};
+  // The toolkit's own settings go whatever the launch says.
+  unset.insert(unset.end(), std::begin(kDesktopVariables), std::end(kDesktopVariables));
   std::vector<std::pair<std::string, std::string>> set = {
       // No accessibility bus and no settings daemon: GTK would wait for them.
       {"NO_AT_BRIDGE", "1"},
